The PPM fuzz target takes two entries packed into one input behind a flags byte and a 16-bit length, but the fuzzer combines corpus inputs as plain bytes. Splicing usually leaves the length out of step with entry 1, so a good first entry is rarely paired intact with a good continuation from another input. When two inputs are combined, the fuzzer should also be able to produce one input's first entry followed by the other's second entry, in the valid layout, with each entry's flags kept and the fuzzer's size limit respected. Existing corpus files must keep their meaning.

The target exists to test a solid run: entry 1 builds a new model, and entry 2 continues it. The interesting states come from pairing a first entry that leaves the model in an unusual shape with a second entry that makes good use of it. The corpus will probably hold good examples of each half in different inputs, so combining halves is the natural way to reach new states.

Nothing here tells the fuzzer how an input is put together. libFuzzer's built-in crossover copies or inserts byte ranges without knowing about the flags byte and the little-endian length. If bytes are inserted into entry 1, the length still states the old size, so the tail of entry 1 becomes the start of entry 2. Range-coded data is very sensitive to such a shift, because everything decoded after it changes. If the length bytes themselves are overwritten, the boundary jumps, and a length beyond the input gives all of it to entry 1.

libFuzzer offers an optional hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its limit, and a seed. I prefer it to LLVMFuzzerCustomMutator, because a custom mutator replaces the default byte mutations, and I would have to call back into libFuzzer to get them. The crossover hook is added next to the defaults, and it needs no symbol from the fuzzing library, so a build that drives the target with its own main still links. Changing the input layout instead, for example by adding a second length, would give every saved corpus file a new meaning.

The hook splits both inputs with SplitTwoEntries, the splitter that goes with this layout, so both directions agree on where entry 1 ends. It then takes entry 1 from one input and entry 2 from the other, and the lowest bit of the seed decides which input supplies which. The flags must be divided as well. kSecondNamesEscape and kSecondNotSolid describe the second entry, so they come along with it. The order code belongs to the first block's new model and stays with entry 1. kSmallPieces belongs to neither entry alone, and I let it follow entry 1 too, so that the first entry is read as it was in its own input.

Take input A with flags 0x85, a 4-byte entry 1 and a 6-byte entry 2, and input B with flags 0x63, a 2-byte entry 1 and a 3-byte entry 2. Today, a splice that inserts 5 bytes at the start of A's entry 1 leaves the length at 4, so entry 1 becomes four of the inserted bytes and the old entry 1 slides into entry 2. With the hook and an even seed, the result has flags 0xE5, length 4, A's entry 1 and B's entry 2, 10 bytes in all. With an odd seed it has flags 0x03, length 2, B's entry 1 and A's entry 2, 11 bytes in all.

The result may exceed the limit that libFuzzer passes in. Cutting only the end would often remove entry 2 completely, which defeats the purpose. Instead, each entry is guaranteed about half of the room and may use whatever the other leaves free. With 100 bytes of room and two entries of 80 bytes, each keeps 50; with entries of 95 and 10 bytes, they keep 90 and 10. The length is written after the cut, so it always matches the bytes of entry 1 that follow it.

An input under 3 bytes cannot be split, and a limit under 3 bytes has no room for the flags and the length. In both cases the hook returns 0, which libFuzzer takes as a mutation that did not apply. The length field cannot overflow, because an entry 1 obtained from the splitter is never longer than the 16-bit length that described it.

A test should pin down the two results above, the sizes after a cut, and that splitting a joined input gives back the same entries. LLVMFuzzerTestOneInput itself stays as it is, so existing corpus files decode as before. I need std::min and std::swap, so I include their headers.

@@ -3,9 +3,13 @@
 // each followed by arbitrary range-coded bytes that the model decodes as symbols, escapes,
 // matches, filter records and block switches.
 // Input layout: flags byte, 16-bit little-endian length of entry 1, entry 1, entry 2.
+// Besides its own mutations, libFuzzer may pair entry 1 of one input with entry 2 of another;
+// see LLVMFuzzerCustomCrossOver.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "two_entries.h"
@@ -18,6 +22,9 @@
 constexpr uint8_t kSecondNamesEscape = 0x20;  // the second block's first byte is an escape
 constexpr uint8_t kSecondNotSolid = 0x40;     // the second entry starts afresh (and fails)
 constexpr uint8_t kSmallPieces = 0x80;
+// The flags that describe entry 2 and move with it; the others stay with entry 1.
+constexpr uint8_t kSecondFlags = kSecondNamesEscape | kSecondNotSolid;
+constexpr size_t kLayoutHeaderSize = 3;  // the flags byte and the length
 constexpr int64_t kDestSize = 1 << 20;
 
 class FuzzIo : public zem::PackedIo {
@@ -45,7 +52,43 @@
     }
 };
 
+// Writes the entries in the input layout; the size written, or 0 when capacity does not even
+// hold the flags and the length. Entries too long together are cut at their ends: each is
+// sure of about half the room and may also use what the other leaves free.
+size_t JoinTwoEntries(const TwoEntries& entries, uint8_t* out, size_t capacity) {
+    if (capacity < kLayoutHeaderSize) return 0;
+    size_t room = capacity - kLayoutHeaderSize;
+    size_t first = std::min(entries.firstSize, room - std::min(entries.secondSize, room / 2));
+    size_t second = std::min(entries.secondSize, room - first);
+    out[0] = entries.flags;
+    out[1] = uint8_t(first);
+    out[2] = uint8_t(first >> 8);
+    out += kLayoutHeaderSize;
+    if (first > 0) std::memcpy(out, entries.first, first);
+    if (second > 0) std::memcpy(out + first, entries.second, second);
+    return kLayoutHeaderSize + first + second;
+}
+
 }  // namespace
+
+// Called by libFuzzer to combine two inputs: entry 1 of one is followed by entry 2 of the
+// other, each with its own flags, so that a model built by one input is continued by another.
+// The seed picks which input gives entry 1. 0 means that nothing was produced.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    TwoEntries front;
+    TwoEntries back;
+    if (!SplitTwoEntries(data1, size1, &front)) return 0;
+    if (!SplitTwoEntries(data2, size2, &back)) return 0;
+    if ((seed & 1) != 0) std::swap(front, back);
+
+    TwoEntries joined = front;
+    joined.flags = uint8_t((front.flags & ~kSecondFlags) | (back.flags & kSecondFlags));
+    joined.second = back.second;
+    joined.secondSize = back.secondSize;
+    return JoinTwoEntries(joined, out, maxOutSize);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TwoEntries input;
